The test controller cannot safely be asked for its signal latency or a cycle count on one thread while the plug-in sets them on another. Both getters read the shared state without synchronisation, so a test that exercises a multithreaded plug-in can hit a data race inside the test host itself, and its result then says nothing about the plug-in. Please make these two getters safe to call alongside their setters from any thread. Answers on a single thread, forced results, call logging and the handling of null out pointers should stay as they are.

GetSignalLatency and GetCycleCount both answer through reply, which logs the call and then writes the value through the out pointer. Nothing on that path takes the owner's mutex. SetSignalLatency, in contrast, runs its body inside change, and change holds that mutex while it assigns state().signalLatency. A lock that only the writer takes does not protect the reader, so a getter on one thread and the setter on another form a data race.

The cycle counts are the worse case, because they live in a std::map. GetCycleCount calls find on state().cycleCounts, compares the iterator with end() and then uses entry->second, all without the lock. SetCycleCount probably inserts into the same map inside change. A lookup that walks the tree while an insertion relinks its nodes can follow a pointer that is half updated, so the outcome can be a crash and not merely an old number. HostObject says that its mutex guards records because the plug-in may call from any thread, so supporting this use fits what the host already promises.

For a concrete case, take the default signal latency of 0, with one thread calling SetSignalLatency (64) while another calls GetSignalLatency. Under the present lines the behaviour is undefined, even if it usually looks harmless, and a thread sanitizer is entitled to report it. Under the new lines the getter answers either 0 or 64, depending on which call gets the mutex first. If the getter is called after the setter has returned, it answers 64, exactly as it does today.

The second example is a property that has no entry in cycleCounts. Today GetCycleCount answers 0 for it when no other thread is involved, and it still answers 0 afterwards. If another thread sets that property to 500 at the same moment, the new getter gives 0 or 500. The lookup, the comparison with end() and the copy of the value must therefore all happen under one lock. Locking only the find would leave the iterator's value to be read after the lock is gone.

I want a small private helper, replyLocked, that takes a callable instead of a value. It calls change, and inside change it runs the callable and passes the result to put. Passing a value or a reference, as reply does, would not work for the map, because the lookup would happen while the arguments are evaluated, before any lock is held. Calling change and put directly in both getters would also be correct, but each getter would then repeat its operation name and the same nesting.

There are two other places where this could be solved. Making reply itself lock would reach every host object built on Facet, and any caller that already holds the mutex would deadlock, since std::mutex is not recursive. Making signalLatency atomic would alter the public State and would do nothing for the map. The remaining getters can stay on reply as long as no controller operation changes the values they answer from, which is the case for fields such as sampleRate or todLocation that a test sets before the plug-in asks.

The order of effects needs some care. change logs the call first and returns a forced result before it locks or runs the callable, so a failing result still leaves the out pointer untouched, as with reply. A null out pointer still reaches put, which answers through nullArgument, but that call now happens with the mutex held. This is safe only if nullArgument does not take the same mutex. HostObject keeps a separate mStateMutex for its own bookkeeping, so that is probably the case, but it is worth checking.

A test should run one thread that sets the latency and a cycle count repeatedly while another thread reads both, and check that each answer is either the initial 0 or a value that was set. It is most useful under a thread sanitizer. Single-threaded checks should pin down 0 for an unset property, the last value after a set, and an unwritten out argument when a result is forced. Such a test should join its threads before it reads state directly, because direct access to that public member does not go through the getters.

@@ -2,8 +2,10 @@
  * Implements the per-instance controller the plug-in talks to. Getters answer from the public
  * State, while setters and queue reads change that State. Posted packets, notifications and
  * latency settings are appended to records that tests read back as copies under the mutex. Every
- * operation goes through the facet helpers reply, put or change under its own name, and the meter
- * operations share onMeter, which looks the meter up by ID.
+ * operation goes through the facet helpers reply, put or change under its own name. The meter
+ * operations share onMeter, which looks the meter up by ID. The signal latency and the cycle
+ * counts can be set on one plug-in thread while another asks for them, so their getters share
+ * replyLocked, which reads State under the mutex that change holds for the setters.
  */
 #include "tests/aaxhost/testhost/Controller.h"
 
@@ -31,13 +33,23 @@
         AAX_Result GetSampleRate (AAX_CSampleRate* out) const override { return reply ("GetSampleRate", out, state().sampleRate); }
         AAX_Result GetInputStemFormat (AAX_EStemFormat* out) const override { return reply ("GetInputStemFormat", out, state().inputStemFormat); }
         AAX_Result GetOutputStemFormat (AAX_EStemFormat* out) const override { return reply ("GetOutputStemFormat", out, state().outputStemFormat); }
-        AAX_Result GetSignalLatency (int32_t* out) const override { return reply ("GetSignalLatency", out, state().signalLatency); }
+
+        AAX_Result GetSignalLatency (int32_t* out) const override
+        {
+            // SetSignalLatency may run on another thread meanwhile.
+            return replyLocked ("GetSignalLatency", out, [&] { return state().signalLatency; });
+        }
 
         AAX_Result GetCycleCount (AAX_EProperty property, AAX_CPropertyValue* out) const override
         {
-            // A property never set answers 0 rather than an error.
-            const auto entry = state().cycleCounts.find (property);
-            return reply ("GetCycleCount", out, entry != state().cycleCounts.end() ? entry->second : 0);
+            // SetCycleCount may insert into the map on another thread, so the lookup and the copy
+            // of the value both belong under the lock.
+            return replyLocked ("GetCycleCount", out, [&] {
+                const auto& counts = state().cycleCounts;
+                const auto entry = counts.find (property);
+                // A property never set answers 0 rather than an error.
+                return entry != counts.end() ? entry->second : 0;
+            });
         }
 
         AAX_Result GetTODLocation (AAX_CTimeOfDay* out) const override { return reply ("GetTODLocation", out, state().todLocation); }
@@ -46,7 +58,7 @@
         {
             return change ("SetSignalLatency", [&] {
                 // Each call is logged, even a repeat of the current value, and the value becomes
-                // what GetSignalLatency answers from then on.
+                // what GetSignalLatency answers from then on, whichever thread asks.
                 owner().mLatenciesSet.push_back (samples);
                 state().signalLatency = samples;
             });
@@ -146,6 +158,15 @@
         // reference because it reaches the owner's public State.
         State& state() const { return owner().state; }
 
+        // Like reply, but for a value that another controller operation may change at the same
+        // time. read is called under the owner's lock and returns the value by copy; a forced
+        // result is answered without calling it.
+        template <typename Out, typename Read>
+        AAX_Result replyLocked (const char* operation, Out* out, Read&& read) const
+        {
+            return change (operation, [&] { return put (operation, out, read()); });
+        }
+
         template <typename Apply>
         AAX_Result onMeter (const char* operation, AAX_CTypeID meterID, Apply&& apply) const
         {
